When a check in the ICELP table generator tests fails, the output rarely says why. The generator's stderr is saved to a scratch file that is deleted unread, a run without an exit status is just -1, and a wrong value among thousands has no location. An input file that cannot be written goes unnoticed. Failures should say how the run ended, what the generator printed, and which section and position first differ, and setup problems should be reported as such. Every existing check must stay, so a failure can be diagnosed from the test log.

The fixture already collects the information a failing test needs, but it never shows it. generate redirects the generator's stderr to a file named stderr in m_sDir, nothing in generate reads that file, and TearDown removes the whole folder. What reaches the log is an integer that did not match 0 or 1. Whoever reads the log has to rebuild the input by hand and run the tool again to learn what it objected to.

The integer itself is also ambiguous. generate returns -1 whenever WIFEXITED is false, which covers a process ended by a signal and also the case where std::system itself fails and returns -1. These call for different responses: the first points at the generator or the shell that ran it, the second at the machine. The signal number and errno are both available at that moment, and both are dropped.

Writing the input is worse, because it is not checked at all. The inner scope closes the ofstream, but a failed open or a failed flush leaves no trace, and the generator then runs on a missing or shortened file. In the well-formed test that probably shows up as a puzzling refusal. In the broken-file test it can probably hide a problem, since a shortened file may well be refused with 1 for a reason that has nothing to do with the case being tested.

The smallest fix would be to append the stderr text to each assertion. That needs the file path in the tests and still cannot tell the -1 cases apart. A member string filled by generate would also work, but then the status and its explanation travel separately and one can be stale. I prefer to have generate return both together in a small struct, Outcome, with a status and a report. Both callers are test bodies of this fixture, so changing the return type affects no other file.

For the input I close the stream explicitly and test it afterwards. Testing before the close would miss data that is still buffered, and the explicit close also keeps the old guarantee that the text has been handed over before the generator opens the file. If the stream has failed, generate returns -1 with a report naming the path and does not start the generator. Since neither test accepts -1, such a run can no longer pass as a refusal.

After std::system, a status of -1 is handled first and reported through std::strerror(errno), which brings in cerrno and cstring. The errno value has to be read right there, before another library call can overwrite it. Only then does the code read the stderr file with readFileBytes, which the engine test helpers already provide. The shell truncates that file when it sets up the redirection, so a later case in the loop does not inherit the messages of an earlier one.

The report for a normal exit gives the status and then either the stderr text or a statement that there was none. I want the empty case spelled out, because a silent exit is itself a clue and a blank would look like a fault in the test. For a signal the report gives the number from WTERMSIG. A shell that stays alive as the parent may instead turn a signal into an exit status above 128, and that number then appears in the normal exit report.

The well-formed test has a second blind spot after the run. It opens output() and reads it without asking whether the open succeeded. If the generator exits with 0 but writes somewhere else, the text is empty, written is empty, and the comparison fails as though every value were lost. An ASSERT_TRUE on in.is_open() stops there and names the expected path, together with the report of the run.

The comparison of written and expected is sound as a check, and it should stay a whole-vector comparison, because that catches missing, extra and misplaced values. Its output is the weak part. GoogleTest prints only the beginning of a long container, so if the difference lies further in, the log shows two identical beginnings. The table set holds thousands of values, so that is the likely situation.

So I add firstDifference, which walks the sections in order and reports the first disagreement by section name and position. Suppose the sections are lsf_stage1 with 10, 20, 30 and lsf_stage2 with 40, 50, and the output holds 10, 20, 30, 41, 50. Today's message is the two vectors. The new one adds "lsf_stage2[0] is 41, expected 40". With an output of only 10, 20, 30 it says that the output ends before lsf_stage2[0], after 3 values.

Surplus values need their own branch, since every expected value can match while the output still goes on. The function then gives the number of extra values and the first of them. A value lost in the middle shifts everything after it, so the reported position is where the disagreement first becomes noticeable, which can be slightly past the actual loss when neighbouring values are equal. That is still enough to find the right section. The function only runs when EXPECT_EQ has failed, because GoogleTest evaluates the streamed message only then.

In the broken-file test, b.what names the case but not the outcome. Take "not a number": if the generator accepted that text, today's log would show 0 against 1 and the case name. With the change it also says that the generator exited with status 0 and wrote nothing to stderr, or quotes what it wrote. The two checks for leftovers get the path they found and the same context, so a leftover folder can be read alongside the way that run ended.

That same case has a quiet dependency of its own. The insertion point is word.find plus 13, and if the header were ever spelled differently, find would return npos and the sum would wrap around to 12. The word would then land near the start of the text instead of in the section, and the case would test something else. An ASSERT_NE on the position turns that into a plain statement about the test's own input. The scratch folder check in SetUp similarly gets a message naming the temp directory.

None of this changes what the generator must do: 0 for the good file, 1 for the broken ones, and no output left behind. Python also exits with 1 after an uncaught exception, so a crash can still satisfy the status check. Asserting on the wording of stderr would settle that, but it would tie these tests to message texts that have to be checked in the generator first. To confirm the new messages, I would temporarily alter one expected value and one expected status and read the resulting log.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +58,31 @@
     return out;
 }
 
+// Says where the generator's values first differ from the expected ones, as a section and a position
+// in it counted from 0; empty when they agree. GoogleTest prints only the start of a long vector,
+// which seldom reaches the value that differs.
+std::string firstDifference(const std::vector<int>& In_Written, const Sections& In_Expected)
+{
+    size_t at = 0; // position in In_Written
+    for (const auto& [name, values] : In_Expected)
+    {
+        for (size_t i = 0; i < values.size(); ++i, ++at)
+        {
+            if (at < In_Written.size() && In_Written[at] == values[i])
+                continue;
+            const std::string place = name + "[" + std::to_string(i) + "]";
+            if (at == In_Written.size())
+                return "the output ends before " + place + ", after " + std::to_string(at) + " values";
+            return place + " is " + std::to_string(In_Written[at]) + ", expected " +
+                   std::to_string(values[i]);
+        }
+    }
+    if (at < In_Written.size())
+        return "the output goes on after the last section; extra values: " +
+               std::to_string(In_Written.size() - at) + ", the first is " + std::to_string(In_Written[at]);
+    return {};
+}
+
 class IcelpTableGenerator : public ::testing::Test
 {
 protected:
@@ -66,26 +93,47 @@
         ASSERT_TRUE(toolAvailable(ZorTest::systemPython()))
             << "python3 is not installed (scripts/bootstrap.sh installs it)";
         m_sDir = makeScratchDir();
-        ASSERT_FALSE(m_sDir.empty());
+        ASSERT_FALSE(m_sDir.empty())
+            << "no scratch folder could be made under " << ::testing::TempDir();
     }
     void TearDown() override { std::filesystem::remove_all(m_sDir); }
 
-    // Runs the generator on the text; returns its exit status.
-    int generate(const std::string& In_sText)
-    {
-        {
-            // The inner scope closes the stream, so the text is on disk before the generator opens
-            // the file.
-            std::ofstream f(input());
-            f << In_sText;
-        }
+    // How one run of the generator ended.
+    struct Outcome
+    {
+        int status;         // the exit status, or -1 when there is none
+        std::string report; // what happened, with the generator's own messages, for failed checks
+    };
+
+    // Runs the generator on the text. A status of -1 matches neither the 0 nor the 1 the tests
+    // expect.
+    Outcome generate(const std::string& In_sText)
+    {
+        // Closed before the check, so a failure to write out buffered text counts too, and the
+        // generator finds the whole text when it opens the file.
+        std::ofstream f(input());
+        f << In_sText;
+        f.close();
+        if (!f)
+            return {-1, "the generator was not run: cannot write " + input()};
+
+        const std::string errors = m_sDir + "/stderr";
         const std::string cmd = ZorTest::systemPython() + " '" + ZOR_SOURCE_DIR +
                                 "/Sonvra/tools/gen_icelp_tables.py' '" + input() + "' '" + output() +
-                                "' 2>'" + m_sDir + "/stderr'";
+                                "' 2>'" + errors + "'";
         const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not an exit code. A generator ended by a signal gives
-        // -1, which matches neither the 0 nor the 1 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            return {-1, std::string("std::system failed: ") + std::strerror(errno)};
+
+        const std::vector<uint8_t> bytes = readFileBytes(errors);
+        const std::string said = bytes.empty()
+                                     ? std::string(" and wrote nothing to stderr")
+                                     : " and wrote to stderr:\n" + std::string(bytes.begin(), bytes.end());
+        // std::system returns a wait status, not an exit code.
+        if (WIFEXITED(status))
+            return {WEXITSTATUS(status),
+                    "the generator exited with status " + std::to_string(WEXITSTATUS(status)) + said};
+        return {-1, "the generator was ended by signal " + std::to_string(WTERMSIG(status)) + said};
     }
 
     std::string input() const { return m_sDir + "/tables.txt"; }
@@ -100,9 +148,11 @@
 {
     const auto tables = makeSyntheticIcelpTables(99);
     // The helper's own text form, with its comment and line layout, is what the generator reads.
-    ASSERT_EQ(generate(icelpTablesText(*tables)), 0);
+    const Outcome outcome = generate(icelpTablesText(*tables));
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
 
     std::ifstream in(output());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << output() << ": " << outcome.report;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Comments go first, since digits inside them would be collected as table values.
     text = std::regex_replace(text, std::regex("//[^\n]*"), "");
@@ -115,7 +165,7 @@
     for (const auto& section : sectionsOf(*tables))
         expected.insert(expected.end(), section.second.begin(), section.second.end());
     // Comparing whole vectors catches a missing, extra or misplaced value as well as a wrong one.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << firstDifference(written, sectionsOf(*tables));
 }
 
 TEST_F(IcelpTableGenerator, RefusesBrokenFilesAndWritesNothing)
@@ -151,7 +201,9 @@
     std::string word = render(good);
     // 13 is the length of the header with its newline, so the word lands as the first value of the
     // section. It starts with digits to catch a parser that stops reading at the first letter.
-    word.insert(word.find("[sharp_gain]\n") + 13, "12a ");
+    const size_t header = word.find("[sharp_gain]\n");
+    ASSERT_NE(header, std::string::npos) << "the test's own text has no [sharp_gain] header";
+    word.insert(header + 13, "12a ");
     cases.push_back({"not a number", word});
     cases.push_back({"values before a header", "1 2 3\n" + render(good)});
     cases.push_back({"an empty file", ""});
@@ -161,9 +213,15 @@
         // Clears what an earlier case may have left, so the checks below speak for this case
         // alone.
         std::filesystem::remove_all(m_sDir + "/out");
-        EXPECT_EQ(generate(b.text), 1) << b.what;
-        EXPECT_FALSE(std::filesystem::exists(output())) << b.what;
-        EXPECT_FALSE(std::filesystem::exists(m_sDir + "/out")) << b.what;
+        const Outcome outcome = generate(b.text);
+        const std::string context = std::string(b.what) + ": " + outcome.report;
+        EXPECT_EQ(outcome.status, 1) << context;
+        EXPECT_FALSE(std::filesystem::exists(output()))
+            << "the output file " << output() << " was left behind\n"
+            << context;
+        EXPECT_FALSE(std::filesystem::exists(m_sDir + "/out"))
+            << "the output folder " << m_sDir << "/out was left behind\n"
+            << context;
     }
 }
 
